The regression tests replay the fuzzing finds and the seed images with the primary names only. A volume can also take its names from Joliet or Rock Ridge records, or choose the source itself, and none of that is replayed. Please replay the finds and the seeds with each name source an image carries, checking that listed entries open and read soundly and that names-only listings agree with full ones. Check too that the automatic choice picks the documented source and behaves like it, for the commands on the finds as well. The expected results for primary names must stay in force.

ReplayVolume and ReplayCommands both open the volume with the plain Initialize(), which gives the primary names. Every check on a volume in this test therefore exercises the code behind primary names. The volume also offers ISO9660_NAMES_JOLIET, ISO9660_NAMES_ROCK_RIDGE and ISO9660_NAMES_AUTO, and the first two go through a separate tree of records. A hostile or unusual image that breaks that tree passes through this file without touching it.

A second gap concerns operations of the volume that the replay does not call directly. ListNames gives names without adding nodes, and OpenEntry opens a listed entry without looking up its path. Both promise to agree with the ordinary route, and a promise of agreement suits a replay over odd images because it needs no hand-written expected output.

The lack of expected output decides the approach. I could add columns to the Expected table for each source, but I would have to state what each find gives under Joliet or Rock Ridge names, and the table only describes primary names. Guessed values would be worse than none. I therefore check properties that hold for any image and leave the table as it is, with its comment now saying that it applies to the primary names.

Extending ReplayVolume with a source parameter is tempting but wrong. It uses WalkBoth, whose purpose is to compare two ways of searching the primary tree, and it ends with PrintDirectory on the root that the inspector returns, which is also the primary tree. Under the other sources those steps would inspect the wrong tree. A separate ReplaySource keeps the two concerns apart, and the only new helper they share is a small one, ReadAndClose, which reads a file, expects 0 bytes at its end and deletes it.

ReplayVolume keeps its GetName check, which now comes just before the read because ReadAndClose deletes the file. I do not carry that check over to the other sources. It casts to ISO9660File, and a compressed Rock Ridge file may well be a different kind of File, so the cast would rest on an assumption I have not verified.

ReplaySource returns at once when Initialize fails, because an image without Joliet records is an ordinary image and not a fault. When Initialize succeeds, GetNameSource must return the source that was asked for. The walk then lists directories from the root and remembers each path. The bounds of Walk apply, so a directory that contains itself cannot make the replay endless.

During the walk, listed entries go to OpenEntry until explore::kMaxFiles of them, which is 64, have been looked at in that replay. OpenEntry is documented to return null for a directory and a new File for any other entry with details. For a directory holding ".", ".." and one file, the first two calls must give null and the third must give a file that reads 0 bytes at its end. The present lines make none of these three calls; they only open the file by its path.

The files that the walk collects are then opened by path as well. A null result is passed over here, as ReplayVolume already does, because a symbolic link in a Rock Ridge image may point at nothing. That is a property of the image, so treating it as a failure would reject sound seeds.

For names-only listings, NamesAgreeWithListing already compares the two ways on fresh volumes, including whether each of them failed. I call it for every directory the walk listed, with the same source. Fresh volumes matter because in the primary mode ListNames declines once children of the directory have nodes, so calling it on the volume that has just been walked would compare very little.

The automatic choice has a documented order: Rock Ridge, then Joliet, then primary. I put the sources in kSources in that order, each with the error code that means the image lacks it, or ISO9660_ERROR_NONE for the primary names, which are never missing. PreferredSource tries them in turn and returns the first that initialises. For an image with Joliet but no Rock Ridge, the first attempt fails with ISO9660_ERROR_NO_ROCK_RIDGE, the second succeeds, and AUTO has to report ISO9660_NAMES_JOLIET. Today no line asks AUTO anything.

An image may also fail for some other reason, such as a root that cannot be read. If asking for Rock Ridge ends in ISO9660_ERROR_READ, the documentation does not say whether AUTO should fall back or give up. PreferredSource then returns ISO9660_NAMES_AUTO, which stands for no answer, and the comparison is skipped. Asserting one outcome there would invent a rule.

Once the source is known, I compare the listings of the AUTO volume with those of a volume asked for that source by name, through the existing Transcript. The error handed to the transcript is the volume's code only when that particular listing failed. lastError is never cleared, so a code left behind by AUTO while it probes for a source could otherwise make two equal listings look different.

The commands need the same treatment on the finds, so ReplayCommands takes the source as a parameter. The existing test passes ISO9660_NAMES_PRIMARY and keeps comparing with the table's output and statuses. A new test runs the commands with the preferred source and with AUTO, and expects the same text and the same status string. I leave the seeds out of this, since a failing cp might print the path of its temporary directory, which differs between two runs.

One limit remains. If no seed carried Joliet or Rock Ridge names, the new checks for those sources would pass without doing anything. The seeds come from real authoring tools and from the builder, so some probably carry both, but I do not assert that here; it still has to be checked against the corpus. The new seed test does require that the corpus is not empty.

@@ -7,6 +7,10 @@
 // and long form in turn), read and cp on the same paths. Each find also has the result a sound
 // volume gives for it, in the table below, so a fix that only stops the crash is not enough.
 // The command steps keep each command's exit status as well as what it printed.
+// The table speaks of the primary names. Finds and seeds also go through every other source of
+// names that their image carries, and through the volume's own choice among them; there the
+// checks are those that hold for any image: what is listed opens and reads soundly, names-only
+// listings agree with full ones, and the volume's choice is the documented one.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -34,9 +38,25 @@
 const size_t kSystemArea = 16 * 2048;
 
 using explore::ReadInPieces;
+using explore::Transcript;
 using explore::Walk;
 
-// What a sound volume makes of a find.
+// A source of names, what a failure message calls it, and the code Initialize fails with when
+// the image does not carry it (the primary names are never missing).
+struct NameSource {
+  ISO9660NameSource source;
+  const char* name;
+  int missing;
+};
+
+// In the order in which ISO9660_NAMES_AUTO prefers them.
+const NameSource kSources[] = {
+    {ISO9660_NAMES_ROCK_RIDGE, "Rock Ridge names", ISO9660_ERROR_NO_ROCK_RIDGE},
+    {ISO9660_NAMES_JOLIET, "Joliet names", ISO9660_ERROR_NO_JOLIET},
+    {ISO9660_NAMES_PRIMARY, "primary names", ISO9660_ERROR_NONE},
+};
+
+// What a sound volume makes of a find, with the primary names.
 struct Expected {
   bool initializes;
   // After the volume steps: PrintDirectory's output, or the error code when Initialize fails.
@@ -134,7 +154,14 @@
   return image;
 }
 
-// The volume steps; returns what PrintDirectory printed, or the error code when Initialize fails.
+// Reads an open file in pieces, which must end with nothing read at its end, and deletes it.
+void ReadAndClose(File* file, const std::string& path) {
+  EXPECT_EQ(0u, ReadInPieces(file)) << "a read at the end of " << path;
+  delete file;
+}
+
+// The volume steps with the primary names; returns what PrintDirectory printed, or the error code
+// when Initialize fails.
 std::string ReplayVolume(const std::vector<byte>& image, bool* initialized, int* error) {
   MemoryDevice device(image);
   ISO9660 iso(&device, CString("", -1));
@@ -152,14 +179,100 @@
   for (const std::string& path : files) {
     File* file = iso.GetFile(CString(path.c_str()));
     if (file == nullptr) continue;
-    EXPECT_EQ(0u, ReadInPieces(file)) << "a read at the end of " << path;
     EXPECT_NE(nullptr, static_cast<ISO9660File*>(file)->GetName()) << path;
-    delete file;
+    ReadAndClose(file, path);
   }
   *error = iso.GetLastError();
   testing::internal::CaptureStdout();
   iso.PrintDirectory(ISO9660Inspector(&iso).Root());
   return testing::internal::GetCapturedStdout();
+}
+
+// Opens an entry that a listing of `directory` returned: a directory gives no file, anything else
+// gives one that reads soundly.
+void OpenListed(ISO9660* iso, const DirectoryEntry* entry, const std::string& directory) {
+  bool failed = false;
+  File* file = iso->OpenEntry(entry, &failed);
+  EXPECT_FALSE(failed) << "opening an entry of " << directory;
+  EXPECT_EQ(entry->isDirectory, file == nullptr) << "opening an entry of " << directory;
+  if (file != nullptr) ReadAndClose(file, "an entry of " + directory);
+}
+
+// Lists, opens and reads with names from `source`, and holds the names-only listing of every
+// directory met against the full one. Does nothing when the image cannot be opened that way.
+void ReplaySource(MemoryDevice* device, ISO9660NameSource source) {
+  ISO9660 iso(device, CString("", -1));
+  if (!iso.Initialize(source)) return;
+  EXPECT_EQ(source, iso.GetNameSource());
+  std::vector<std::string> directories;
+  int looked = 0;
+  std::vector<std::string> files = Walk([&](const std::string& path, size_t) {
+    directories.push_back(path);
+    System::Array<DirectoryEntry*> entries = iso.GetFileSystemEntries(CString(path.c_str()));
+    for (int i = 0; i < entries.get_Length() && looked < explore::kMaxFiles; ++i, ++looked) {
+      OpenListed(&iso, entries.GetValue(i), path);
+    }
+    return entries;
+  });
+  for (const std::string& path : files) {
+    File* file = iso.GetFile(CString(path.c_str()));
+    if (file != nullptr) ReadAndClose(file, path);  // a link may lead nowhere
+  }
+  for (const std::string& path : directories) {
+    EXPECT_TRUE(explore::NamesAgreeWithListing(device, path, source))
+        << "the names-only listing of " << path << " differs from the full one";
+  }
+}
+
+// The source that ISO9660_NAMES_AUTO has to choose: the first of kSources that the image carries.
+// ISO9660_NAMES_AUTO itself when that cannot be told, because a source failed for another reason
+// than being missing.
+ISO9660NameSource PreferredSource(MemoryDevice* device) {
+  for (const NameSource& each : kSources) {
+    ISO9660 iso(device, CString("", -1));
+    if (iso.Initialize(each.source)) return each.source;
+    if (iso.GetLastError() != each.missing) break;
+  }
+  return ISO9660_NAMES_AUTO;
+}
+
+// What the listings of a walk over iso give. The volume's error code counts only for a listing
+// that failed: it is never cleared, and choosing a source may have left one.
+Transcript Listings(ISO9660* iso) {
+  Transcript transcript;
+  Walk([&](const std::string& path, size_t) {
+    bool failed = false;
+    System::Array<DirectoryEntry*> entries =
+        iso->GetFileSystemEntries(CString(path.c_str()), &failed);
+    transcript.Listing(entries, failed ? iso->GetLastError() : int(ISO9660_ERROR_NONE));
+    return entries;
+  });
+  return transcript;
+}
+
+// A volume that chooses its source must choose the preferred one, and list as a volume that was
+// asked for that source by name.
+void ReplayChosenSource(MemoryDevice* device) {
+  const ISO9660NameSource preferred = PreferredSource(device);
+  if (preferred == ISO9660_NAMES_AUTO) return;
+  ISO9660 chosen(device, CString("", -1));
+  ISO9660 named(device, CString("", -1));
+  ASSERT_TRUE(chosen.Initialize(ISO9660_NAMES_AUTO));
+  ASSERT_TRUE(named.Initialize(preferred));
+  EXPECT_EQ(preferred, chosen.GetNameSource());
+  const Transcript seen = Listings(&chosen);
+  const Transcript expected = Listings(&named);
+  if (seen != expected) ADD_FAILURE() << Difference(expected.Text(), seen.Text());
+}
+
+void ReplayEverySource(const std::vector<byte>& image) {
+  MemoryDevice device(image);
+  for (const NameSource& each : kSources) {
+    SCOPED_TRACE(each.name);
+    ReplaySource(&device, each.source);
+  }
+  SCOPED_TRACE("names from the source the volume chooses");
+  ReplayChosenSource(&device);
 }
 
 // Everything in `file` from its start.
@@ -172,12 +285,14 @@
   return text;
 }
 
-// The command steps; returns everything the commands printed, and in *statuses the status each
-// command would end the tool with. A command that reports a failure never says it did its job.
-std::string ReplayCommands(const std::vector<byte>& image, std::string* statuses) {
+// The command steps with names from `source`; returns everything the commands printed, and in
+// *statuses the status each command would end the tool with. A command that reports a failure
+// never says it did its job.
+std::string ReplayCommands(const std::vector<byte>& image, ISO9660NameSource source,
+                           std::string* statuses) {
   MemoryDevice device(image);
   ISO9660 iso(&device, CString("", -1));
-  if (!iso.Initialize()) return std::string();
+  if (!iso.Initialize(source)) return std::string();
   FILE* out = tmpfile();
   if (out == nullptr) {
     ADD_FAILURE() << "no temporary file for the commands' output";
@@ -233,8 +348,32 @@
     if (expected == Finds().end()) continue;
     std::string statuses;
     EXPECT_EQ("",
-              Difference(expected->second.commands, ReplayCommands(LoadImage(name), &statuses)));
+              Difference(expected->second.commands,
+                         ReplayCommands(LoadImage(name), ISO9660_NAMES_PRIMARY, &statuses)));
     EXPECT_EQ(expected->second.statuses, statuses);
+  }
+}
+
+TEST(RegressionTest, FindsAreSoundWithEveryNameSource) {
+  for (const std::string& name : RegressionFiles()) {
+    SCOPED_TRACE(name);
+    ReplayEverySource(LoadImage(name));
+  }
+}
+
+// The commands cannot tell a volume that chose its source from one that was asked for it.
+TEST(RegressionTest, FindsReplayedThroughTheCommandsPrintTheSameWithTheChosenSource) {
+  for (const std::string& name : RegressionFiles()) {
+    SCOPED_TRACE(name);
+    const std::vector<byte> image = LoadImage(name);
+    MemoryDevice device(image);
+    const ISO9660NameSource preferred = PreferredSource(&device);
+    if (preferred == ISO9660_NAMES_AUTO) continue;
+    std::string namedStatuses, chosenStatuses;
+    const std::string named = ReplayCommands(image, preferred, &namedStatuses);
+    const std::string chosen = ReplayCommands(image, ISO9660_NAMES_AUTO, &chosenStatuses);
+    EXPECT_EQ("", Difference(named, chosen));
+    EXPECT_EQ(namedStatuses, chosenStatuses);
   }
 }
 
@@ -251,4 +390,13 @@
   }
 }
 
+TEST(RegressionTest, SeedImagesAreSoundWithEveryNameSource) {
+  const std::vector<std::string> seeds = FilesIn(kCorpus);
+  ASSERT_FALSE(seeds.empty()) << kCorpus;
+  for (const std::string& name : seeds) {
+    SCOPED_TRACE(name);
+    ReplayEverySource(LoadImage(name, kCorpus));
+  }
+}
+
 }  // namespace
